CreatePlatformPort reports some shortages of system resources as a missing terminal. When a console buffer cannot be opened because the system has reached its commit limit or a paging quota, the caller gets kNoTerminal. A wake event that cannot be created can end the same way, although the console is already open by then. When there is no memory for the port itself, the caller gets an exception instead of a PortOpening. Each of these should come back as kResources, so that the user is not sent looking for a console that is there. A process without a console must still get kNoTerminal, and the existing reason texts should stay as they are.

CreatePlatformPort acquires three handles in order, the console's input buffer, its output buffer and a wake event, and then builds a ConsolePort from them. When one of the handles cannot be acquired, the result is a PortOpening whose failure field says either kNoTerminal or kResources. The header describes kResources as a lack of something the port needs, and it names open files and memory. So the caller is entitled to rely on that distinction, and main probably chooses its message to the user from it.

The distinction is made in one place. FailedOpening passes the error to LacksResources, and everything that function does not recognise becomes kNoTerminal. The list has five errors: too many open files, the two out-of-memory codes, no system resources and not enough quota. The default therefore carries a strong claim, namely that an unknown error means the program has no console. Two things go wrong with that claim, and a third problem never reaches the function at all.

The first is that the list is incomplete. Windows has separate codes for exhausted nonpaged and paged pool, for the working set and paging file quotas, and for the commit limit. All five are shortages in the plainest sense. Suppose CreateFileW on CONIN$ fails with ERROR_COMMITMENT_LIMIT, which is 1455. Today LacksResources returns false and the caller gets kNoTerminal, although the reason text carries the system's words about memory. With the five codes in the switch, the same failure gives kResources and an identical reason.

The second is the wake event. By the time CreateWakeEvent runs, both console buffers have been opened, so the process evidently has a console. If CreateEventW then fails with a code outside the list, the result is still kNoTerminal, which contradicts what the function has just established. The event is unnamed, has default security and takes no input from outside, so there is no name to collide with and no access to be refused. Any failure there is in practice the system being unable to supply the object.

The third is the port's own allocation. std::make_unique can throw std::bad_alloc, and nothing in CreatePlatformPort catches it. The header lists memory under kResources, yet this shortage leaves as an exception, and the caller gets no PortOpening. Whether main has a handler that would turn it into a sensible message still has to be checked, but the function should keep its own promise either way.

For the wake event I could just keep adding codes to the switch. That would never settle the matter, because the meaning of an unlisted error depends on which call met it: for a console buffer it means no console, and for the event it means a shortage. So each step should state what its other errors mean. I put that next to the call's name and error in a small struct, CallOutcome, as other_failure, and FailedOpening uses it when LacksResources says no.

Another way would be to have the helpers throw and let CreatePlatformPort translate the exceptions. The code already passes failures along as values through Opened, though, and three short checks read well enough. Throwing would also create an exception object for the common case of a process without a console. I keep the values and, in CreatePlatformPort, use a try block only around the step that really does throw, the construction of the port.

OpenConsoleDevice and CreateWakeEvent both wrap a raw handle, check it, read GetLastError and build an Opened. With a third field to fill, that duplication gets worse, so one helper, TakeHandle, does it for both. The order matters: the error has to be read before any other system call can replace it. The raw handle is the result of the call written as the argument, the other arguments are a plain string and an enum value, and OwnedHandle's constructor only stores the handle, so nothing comes between the failure and GetLastError.

The call name is a std::string today, built even when the call succeeds. Text such as CreateFileW CONOUT$ has 19 characters, which may need a heap allocation, so the helper could itself throw bad_alloc while trying to record a failure. The names are all string literals, so a const char* is enough and cannot fail. It also means that CallOutcome can describe the failed allocation of the port without allocating anything first.

The reason text still needs memory, because the system's message and the concatenation both produce strings. If that fails, FailedOpening catches bad_alloc and returns the kind of failure with an empty reason. The header describes reason as the failed call and its words, so an empty one is a weaker answer, but it is better than losing the classification at the moment it matters most. The failure field is set before the try block, and the string is only assigned once it is complete, so no half-built text can appear.

For the port's allocation I report the name operator new with ERROR_NOT_ENOUGH_MEMORY, so the reason has the same form as the others: the call, a colon and the system's words. The handles need no special care. If the allocation fails before the constructor takes them, they still belong to the three Opened objects, and if it fails later, the constructor's parameters or members own them. In both cases OwnedHandle's destructor closes them. I catch only bad_alloc, because any other exception would not be a shortage and should not be labelled as one.

The ordinary cases must not move. A process started without a console typically fails on CONIN$ with ERROR_INVALID_HANDLE, which is 6. Today that is not in the list and gives kNoTerminal with a reason starting with CreateFileW CONIN$. Afterwards it is still not in the list, other_failure is kNoTerminal for the console buffers, and the text is composed in the same way. A successful opening still returns the port, kOpened and an empty reason. ERROR_TOO_MANY_OPEN_FILES gives kResources before and after.

A test should start a process detached from any console and check for kNoTerminal, a null port and a reason beginning with CreateFileW CONIN$, since that is the case a wider classification could most easily break. The shortages are hard to provoke through the real system calls. A replaced operator new that throws once, at the size of the port, can pin the third case: the result is kResources with a null port, and no exception leaves CreatePlatformPort. The extra codes are simple enough to verify by reading the switch.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,25 +30,41 @@
 std::atomic<bool> g_end_demands_taken{false};
 std::atomic<bool> g_device_question_taken{false};
 
+// A call the opening depends on and how it ended. It allocates nothing, so that a lack of memory
+// can be told with it.
+struct CallOutcome {
+  const char* name = "";
+  DWORD error = ERROR_SUCCESS;
+  // What an error means that is not by itself a lack of resources.
+  PortOpening::Failure other_failure = PortOpening::Failure::kNoTerminal;
+};
+
 struct Opened {
   OwnedHandle handle;
-  DWORD error = ERROR_SUCCESS;
-  std::string call;
+  CallOutcome call;
 };
+
+// Owns `returned`, which the system call `name` has just given; its error is read here, before
+// another call can replace it.
+Opened TakeHandle(HANDLE returned, const char* name, PortOpening::Failure other_failure) {
+  OwnedHandle handle(returned);
+  const DWORD error = handle.IsValid() ? ERROR_SUCCESS : GetLastError();
+  return Opened{std::move(handle), CallOutcome{name, error, other_failure}};
+}
 
 // The console's own buffers by name, whatever standard input and output were redirected to.
 Opened OpenConsoleDevice(const wchar_t* name, const char* call) {
-  OwnedHandle handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr));
-  const DWORD error = handle.IsValid() ? ERROR_SUCCESS : GetLastError();
-  return Opened{std::move(handle), error, call};
+  // A process without a console cannot open its buffers.
+  return TakeHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr),
+                    call, PortOpening::Failure::kNoTerminal);
 }
 
+// An unnamed event asks for nothing but the system's resources, so any error is a lack of them.
 Opened CreateWakeEvent() {
-  OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  const DWORD error = event.IsValid() ? ERROR_SUCCESS : GetLastError();
-  return Opened{std::move(event), error, "CreateEventW"};
+  return TakeHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr), "CreateEventW",
+                    PortOpening::Failure::kResources);
 }
 
 bool LacksResources(DWORD error) {
@@ -57,19 +74,29 @@
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
       return true;
     default:
       return false;
   }
 }
 
-// A process without a console cannot open its buffers; nothing else stops it but a lack of
-// resources.
-PortOpening FailedOpening(const Opened& failed) {
-  const auto failure = LacksResources(failed.error) ? PortOpening::Failure::kResources
-                                                    : PortOpening::Failure::kNoTerminal;
-  const std::string words = std::system_category().message(static_cast<int>(failed.error));
-  return PortOpening{nullptr, failure, failed.call + ": " + words};
+// The kind of the failure is told even when no memory is left for its words.
+PortOpening FailedOpening(const CallOutcome& failed) {
+  PortOpening opening;
+  opening.failure = LacksResources(failed.error) ? PortOpening::Failure::kResources
+                                                 : failed.other_failure;
+  try {
+    const std::string words = std::system_category().message(static_cast<int>(failed.error));
+    opening.reason = std::string(failed.name) + ": " + words;
+  } catch (const std::bad_alloc&) {
+    // The reason stays empty.
+  }
+  return opening;
 }
 
 }  // namespace
@@ -97,15 +124,20 @@
 
 PortOpening CreatePlatformPort(BreakFlag& break_flag) {
   Opened input = OpenConsoleDevice(L"CONIN$", "CreateFileW CONIN$");
-  if (!input.handle.IsValid()) return FailedOpening(input);
+  if (!input.handle.IsValid()) return FailedOpening(input.call);
   Opened output = OpenConsoleDevice(L"CONOUT$", "CreateFileW CONOUT$");
-  if (!output.handle.IsValid()) return FailedOpening(output);
+  if (!output.handle.IsValid()) return FailedOpening(output.call);
   Opened wake_event = CreateWakeEvent();
-  if (!wake_event.handle.IsValid()) return FailedOpening(wake_event);
-  return PortOpening{
-      std::make_unique<ConsolePort>(std::move(input.handle), std::move(output.handle),
-                                    std::move(wake_event.handle), break_flag),
-      PortOpening::Failure::kOpened, ""};
+  if (!wake_event.handle.IsValid()) return FailedOpening(wake_event.call);
+  try {
+    return PortOpening{
+        std::make_unique<ConsolePort>(std::move(input.handle), std::move(output.handle),
+                                      std::move(wake_event.handle), break_flag),
+        PortOpening::Failure::kOpened, ""};
+  } catch (const std::bad_alloc&) {
+    return FailedOpening(CallOutcome{"operator new", ERROR_NOT_ENOUGH_MEMORY,
+                                     PortOpening::Failure::kResources});
+  }
 }
 
 // A pipe that nobody reads any more makes the write fail, nothing more; the console's own output
